Text committed from the text inspector is only shortened to the character limit. Everything else in it is stored as it arrives, so one visible line break can end up as "\r\n", "\r", a vertical tab or a Unicode separator, and control characters that draw nothing stay in the layer. Two texts that look alike then compare as different.

Please have committed text keep one form of line break, "\n", and no control characters apart from tabs and those line breaks. The length limit, joined emoji and other ordinary characters must be kept as they are.

At present committedText does one thing: it passes its argument to firstGraphemes with textCharacterLimit and returns the result. That bounds the length and, by the contract of firstGraphemes, yields well-formed UTF-8. It says nothing about which characters a layer should hold. The inspector assigns the returned string directly to c.text, so this function is the natural last stop before the text reaches the layer's content.

The gap is easiest to see with line breaks. A break can be spelled "\r\n", "\r", a vertical tab, a form feed, U+0085, U+2028 or U+2029, and all of these survive today. TextLayerContent compares its fields with a defaulted operator==, so two layers that differ only in the spelling of a break are unequal. How the renderer draws each spelling still has to be checked, but giving it only "\n" probably removes several cases from its work.

Control characters are the second half of the same need. A bell or a NUL character has no glyph, yet it takes a place in the count and stays in the stored string, where a user can neither see it nor easily delete it. Colours already have storableTextColor as the step that makes a value fit to store, and text has no counterpart. I therefore add a storableText helper in the anonymous namespace and let committedText apply it.

Take "Title\r\nSub" followed by the byte 0x07. The present function returns all 11 bytes unchanged, since the text is short and well-formed. With the new lines the pair "\r\n" becomes a single "\n" and the bell is dropped, so the result is "Title\nSub", which is 9 bytes. Similarly, "A", U+2028 and "B" come back as 5 bytes today, and become the 3 bytes of "A\nB".

The order of the two steps matters, and I run firstGraphemes first. Its output is always well-formed, so the helper can compare bytes safely: 0xC2 and 0xE2 can only be lead bytes there, never the tail of another character. If I cleaned the raw input instead, removing a control byte could join the broken halves around it. The bytes 0xE2, 0x01, 0x80, 0xA8 would turn into a valid U+2028, which the input never contained. Cleaning afterwards leaves the replacement characters for such bytes alone.

This order has one cost. Control characters count towards the limit before they are dropped, so a text that exceeds the limit and contains some of them ends up slightly shorter than it could be. I accept that, because the limit is an upper bound and only very long texts are affected. The cleaning cannot push the text back over the limit either: a break is replaced by one break, and removing a control character can only let its neighbours join into fewer user-perceived characters.

The pair "\r\n" needs care in two respects. In foreignLineBreaks it stands before "\r", because lineBreakLength returns the first entry that matches, and the reverse order would leave the "\n" behind as a second break. It is also one extended grapheme cluster, so firstGraphemes keeps or drops it as a whole, and replacing it with "\n" does not change the count. Two consecutive pairs still give two breaks, so blank lines survive.

For control characters I use the two ranges that Unicode assigns to them: below 0x20 together with 0x7F, and U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F. The tab and "\n" are exempt. Because storableText tests for a line break before it tests for a control character, "\r", "\v", "\f" and U+0085 become breaks instead of disappearing. Without that order, words on either side of such a break would run together.

I deliberately leave invisible characters outside those ranges alone. The zero-width joiner holds emoji sequences together, and direction marks affect how mixed scripts are laid out, so removing everything without a glyph would damage legitimate text. A no-break space is also safe: its encoding is 0xC2 0xA0, and the comparison with 0xA0 is strict.

Another place for this would be the inspector's call site, before it calls committedText. That would leave any other caller of the function with the old behaviour, and it would separate the rule from the length limit, which concerns the same value. Putting it inside firstGraphemes would be worse, because that is a general Unicode helper whose other users probably expect the characters they passed in. The signature of committedText stays as it is, so the existing call compiles unchanged.

The difference a caller can notice is that the returned text may differ from its argument even when it is below the limit. Text that already uses "\n" and holds no control character other than tabs comes out of storableText byte for byte the same. The function is also stable when applied to its own result, since that result contains neither foreign breaks nor characters to drop. Content already saved is not touched until its text is committed again. The helper makes one forward pass over a bounded text, with a few prefix comparisons at each byte, so I see no need for a separate fast path.

A test should pin down each of the seven spellings turning into one "\n", with "\r\n\r\n" giving exactly two. It should check that a tab, a no-break space and an emoji sequence with a joiner are unchanged, and that NUL, 0x7F and a character such as U+0080 are dropped. A malformed input such as 0xC2, 0x01, 0x85 should produce no line break. Finally, a text of exactly textCharacterLimit characters that contains "\r\n" should keep its last character.

@@ -2,18 +2,35 @@
  * Builds and edits the style values behind a text layer's inspector. Setters change the content
  * passed in, getters only read it, and nothing is kept between calls. Fill, stroke, shadow and
  * glow share the same four colour fields, so one set of templates serves them all, and a colour
- * handed to a setter passes storableTextColor before it is stored.
+ * handed to a setter passes storableTextColor before it is stored. A committed text passes
+ * storableText in the same way, so that a layer holds one kind of line break and no control
+ * characters that draw nothing.
  */
 #include "composition/editor/TextInspectorRules.h"
 
 #include "platform/UnicodeText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace velorama::editor {
 
 namespace {
+
+// The line breaks other than '\n', in UTF-8. "\r\n" stands before "\r", so that the pair is read
+// as one break and not as two.
+constexpr std::array<std::string_view, 7> foreignLineBreaks{
+    "\r\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
 
 template <class Effect> TextColor colorOf(const Effect& effect)
 {
@@ -52,6 +69,49 @@
     paint(*effect, storableTextColor(color));
 }
 
+// The bytes taken by the foreign line break that `rest` starts with, 0 when it starts with none.
+size_t lineBreakLength(std::string_view rest)
+{
+    for (std::string_view lineBreak : foreignLineBreaks)
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// The bytes taken by the control character that `rest` starts with, 0 when it starts with none.
+// A tab and '\n' belong to the text and give 0 as well. `rest` must not be empty.
+size_t controlLength(std::string_view rest)
+{
+    const auto first = static_cast<unsigned char>(rest[0]);
+    if (first == '\t' || first == '\n') return 0;
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F are C2 followed by 80 to 9F; C2 A0 is already the no-break space.
+    if (first == 0xC2 && rest.size() > 1 && static_cast<unsigned char>(rest[1]) < 0xA0) return 2;
+    return 0;
+}
+
+// The text with '\n' for every line break and without control characters other than tabs. It
+// compares bytes, so `text` must be well-formed UTF-8.
+std::string storableText(std::string_view text)
+{
+    std::string stored;
+    stored.reserve(text.size());
+    while (!text.empty()) {
+        // Breaks are tested first, because most of them are control characters too.
+        if (const size_t breakLength = lineBreakLength(text); breakLength > 0) {
+            stored += '\n';
+            text.remove_prefix(breakLength);
+            continue;
+        }
+        if (const size_t dropped = controlLength(text); dropped > 0) {
+            text.remove_prefix(dropped);
+            continue;
+        }
+        stored += text.front();
+        text.remove_prefix(1);
+    }
+    return stored;
+}
+
 } // namespace
 
 std::optional<size_t> textFontIndex(std::string_view fontName)
@@ -88,7 +148,10 @@
 
 std::string committedText(std::string_view text)
 {
-    return firstGraphemes(text, textCharacterLimit);
+    // The limit comes first, because firstGraphemes also makes the text well-formed, which
+    // storableText relies on. Cleaning never adds characters, so the limit still holds after it.
+    // For example "Title\r\nSub" becomes "Title\nSub".
+    return storableText(firstGraphemes(text, textCharacterLimit));
 }
 
 TextStrokeStyle defaultTextStroke() { return {2, 1, 1, 1, 1}; }
